When the check for touched items outside the container fails, the message gives the inotify mask only as a decimal number, so whoever triages a fuzz crash must decode the bits by hand. The message should also name the events that the mask contains.

When `read` returns data, `verifyUntouched` takes the first `inotify_event` in the buffer and calls `fail` with a text that holds `std::to_string(event->mask)` and the entry name, if the event carries one. The mask is a set of bits, and printed in decimal it says very little. The kind of access is the first thing to know in triage: an open points at path resolution, while a create or a delete points at an operation that went through. The fuzz targets call `verifyUntouched`, so this text is probably the first clue in a crash.

I want to translate the mask with a table of bits and names in the anonymous namespace, next to `watch`, and join the names of the set bits with `|`. A switch on the mask would not do, because the kernel can combine an event bit with `IN_ISDIR`. I keep the decimal number in front of the names, so a bit that the table lacks is still recoverable and the start of the message stays as it is.

For a plain open with an empty name, the mask is 32 and the parenthesis now reads `inotify mask 32 ` followed by nothing useful; it will read `inotify mask 32 IN_OPEN `. For an open of a directory, the mask is 1073741856, which hardly anyone recognises; the new text adds `IN_OPEN|IN_ISDIR`. The space before an empty name stays, since I only insert the names between the number and the entry name.

The table has to cover more than the ordinary access events. The kernel also sends `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED` without being asked, and an overflow in particular means lost events rather than one identified access, so seeing its name prevents a wrong conclusion. The condition for failing does not change, and still only the first event in the buffer is described. A test should pin down one single-bit mask and one combined with `IN_ISDIR`, including the separator.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+struct EventName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in an inotify event mask, joined with '|'.
+std::string eventNames(uint32_t mask) {
+  static constexpr EventName kNames[] = {
+      {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+      {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+      {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+      {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+      {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (mask & bit) names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return names;
+}
 
 void watch(int fd, const std::string& path, uint32_t mask) {
   if (inotify_add_watch(fd, path.c_str(), mask) < 0) fail("inotify_add_watch " + path);
@@ -70,7 +94,8 @@
   if (n > 0) {
     auto* event = reinterpret_cast<const inotify_event*>(buffer);
     std::string name = event->len ? event->name : "";
-    fail("an item outside the container was touched (inotify mask " + std::to_string(event->mask) + " " + name + ")");
+    fail("an item outside the container was touched (inotify mask " + std::to_string(event->mask) + " " +
+         eventNames(event->mask) + " " + name + ")");
   }
   if (n < 0 && errno != EAGAIN) fail("inotify read");
   struct stat st {};
